The polyline merger tests leave its shared-pool contract mostly unchecked. The merger is meant to take segments from several shapes that use one vertex pool, yet the only shape ever merged after the first is that same shape again. The test vertices also sit at (i, 0, 0) and only x is read back, so a wrong y or z in the output passes. Please cover chains and loops that cross shapes, on the small exact cases and the random inputs, refusal of a foreign pool between shapes, and complete output positions. Existing checks must stay.

The merger's documented use is to call mergeSegments once per shape, with every shape using the vertex pool of the first one. The helper merge in this test builds a single JtPolylineSet, calls mergeSegments once and writes the result. The table cases and the random rounds both go through that helper, so they only see segments that arrive in one call.

The refusal test is the nearest thing to a multi-shape case, because it merges shape a, is refused shape b and then merges a again. Merging the same node twice shows that the pool check accepts its own pool. It says little about a chain begun by one shape and continued by another, which is the situation the class exists for.

The second weakness is in the vertex data. polylineSet puts vertex i at (i, 0, 0), and readPolylines keeps int(q[0]) and ignores the other two components. Suppose the merger copied x and left y and z at zero, or read y from the wrong float. The first mistake gives exactly the right points for this data, and the second is never looked at. The coordinates are borrowed from a pool through a raw pointer and a stride, so this is a plausible place for a mistake.

I therefore want vertex positions in which each component carries information. A helper positionOf gives vertex i the point (i, 100 + i, -0.5 - i). For the indices used here, which stay below 61, the x values run from 0 to 60, the y values start at 100 and the z values are negative, so no component can be mistaken for another. All of these values are exact in single precision, so plain EXPECT_EQ on floats is safe.

Take vertex 3 as an example. Today it goes in as (3, 0, 0), and an output point (3, 0, 0) reads back as index 3 with no further question. With the new positions it goes in as (3, 103, -3.5). An output point (3, 0, 0) still reads back as index 3, but readPolylines then fails on y, where it expects 103, and on z, where it expects -3.5. Because the check sits in readPolylines, every test that reads polylines gets it without repeating it.

To build shapes over one pool I use what the mesh already offers. The first shape appends its records with addPrimitivesChecked, as now. Each later shape takes the first shape's pool with setVtxRecPool and adds its primitives with addIndexedPrimitives, whose indices are record numbers in the pool. The first shape puts n records into an empty pool, so record numbers and the test's vertex indices coincide. The index flattening is needed in both places, so it moves into a small struct, IndexLists.

One alternative is to let two shapes hold the same mesh, but then both would carry the same primitives, which is what merging a twice already does. Another is to give each shape its own records at equal positions. The merger must refuse that, because it joins by index within one pool and not by position. Sharing the pool between separate meshes is the only arrangement that matches the contract.

The order of the output matters here, since the merger writes in map order and the tests compare exact lists. Cutting a list of primitives into consecutive shapes leaves the sequence of segments unchanged, so the expected polylines are the ones already stated. That makes the existing table reusable: each case is also merged in shapes of at most one, two and three primitives against the same expected value. The empty case then produces no shape at all, and ComputePolylines is documented to succeed when there is nothing to write.

The random rounds get the same treatment, with the cut output compared to the output of the single shape. I cut by fixed sizes and do not draw them from rng. An extra draw would shift every later round to different inputs, and I would rather keep the inputs these rounds already use. The single-shape result is still compared with literalMerge, so the cut results are tied to the plain merger as well.

A cut table does not show the state between calls, so I also want a test that follows the chains shape by shape. The first shape gives (0, 1) and (2, 3), which are two chains. The second gives (1, 2) and joins them into 0, 1, 2, 3. The third gives (3, 0) and closes the loop 3, 2, 1, 0, 3, which starts at the first vertex of the closing segment. Then (2, 4) starts a new chain at a vertex of the closed loop, and (4, 5) extends it to 2, 4, 5, written before the loop.

Looking at the state in between needs some care. ComputePolylines drops the second key of every chain, so a merger that has already written is not a sound starting point for more segments. The test copies the merger after each shape and lets the copy write, while the merger itself keeps both ends of its chains. Copying a JtHashMap reverses the order within a bucket, which could change the output order. I choose vertices whose keys fall into separate buckets, so the expected lists do not depend on that.

The refusal needs a case where a wrongly accepted segment would be noticed. After a shape with (0, 1) and (2, 3), a shape over its own pool offers (1, 2) and must be refused. A copy of the merger must refuse it too, since a copy borrows the same coordinates, and must then accept (1, 2) from a shape over the first pool. The copy ends with 0, 1, 2, 3 and the merger still has 0, 1 and 2, 3. This pins down both that the refusal changes nothing and that the copy is independent.

The refusal test also carries a comment that is wrong. It says that (0, 1, 2) twice closes nothing. Following the rules, the first pass leaves the chain 0, 1, 2. The repeated (0, 1) finds 0 as a chain end and 1 inside the chain, so it extends the chain to 1, 0, 1, 2. The repeated (1, 2) then runs between the two ends of that chain and closes it, and the output is the loop 1, 0, 1, 2, 1. The present check compares only with literalMerge, so nothing contradicts the comment. I correct it and state the loop explicitly next to the existing comparison.

All shapes have to stay alive until ComputePolylines, because the coordinates are borrowed. mergeShapes therefore holds the whole list of sets while the merger writes. One restriction remains in the helper: the first shape should have a primitive, because I have not confirmed that a call with no primitives still appends the records. cutIntoShapes never makes an empty shape, and the hand-written cases start with segments, so the restriction only needs a comment.

@@ -1,10 +1,12 @@
-// The polyline merger: exact outputs of small segment lists, the refusals, copies,
+// The polyline merger: exact outputs of small segment lists, whether one shape gives
+// them or several over one vertex pool, full vertex positions, the refusals, copies,
 // and on random inputs the same output as the plainly written merger (each entry
 // carrying its own copy of the chain) and the chains a brute-force walk over the
 // segment graph finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -22,25 +24,75 @@
 
 using Polyline = std::vector<int>;
 using Polylines = std::vector<Polyline>;
+using Shapes = std::vector<Polylines>;  // the primitives of each shape
 
 class PolylineMergerTest : public ::testing::Test {
 protected:
   pfs::ToolkitScope toolkit_;
 };
 
-// A polyline set over vertices 0 .. n - 1, vertex i at (i, 0, 0), one primitive per
+// Where vertex i lies: x tells the vertex, and y and z are values that no other
+// coordinate of the test's vertices has, so a wrong or missing one shows.
+std::array<float, 3> positionOf(int i) {
+  return {{float(i), 100.0f + float(i), -0.5f - float(i)}};
+}
+
+// Primitives as the mesh takes them: one index list and where each primitive starts.
+struct IndexLists {
+  std::vector<int> starts{0};
+  std::vector<int> indices;
+
+  explicit IndexLists(const Polylines& prims) {
+    for (const Polyline& p : prims) {
+      indices.insert(indices.end(), p.begin(), p.end());
+      starts.push_back(int(indices.size()));
+    }
+  }
+};
+
+// A polyline set over vertices 0 .. n - 1, vertex i at positionOf(i), one primitive per
 // index list, all sharing the vertex records.
 Jt::SharedPtr<JtPolylineSet> polylineSet(const Polylines& prims, int n) {
   std::vector<float> xyz;
-  for (int i = 0; i < n; ++i) xyz.insert(xyz.end(), {float(i), 0.0f, 0.0f});
-  std::vector<int> starts{0}, idx;
-  for (const Polyline& p : prims) {
-    idx.insert(idx.end(), p.begin(), p.end());
-    starts.push_back(int(idx.size()));
-  }
+  for (int i = 0; i < n; ++i) {
+    const std::array<float, 3> at = positionOf(i);
+    xyz.insert(xyz.end(), at.begin(), at.end());
+  }
+  const IndexLists lists(prims);
   Jt::SharedPtr<JtPolylineSet> s(new JtPolylineSet);
-  EXPECT_TRUE(s->getTopoMesh()->addPrimitivesChecked(0, int(prims.size()), starts.data(), idx.data(), n, xyz.data()));
+  EXPECT_TRUE(s->getTopoMesh()->addPrimitivesChecked(0, int(prims.size()), lists.starts.data(),
+                                                     lists.indices.data(), n, xyz.data()));
   return s;
+}
+
+// Another polyline set over the vertex pool of owner, with a mesh of its own.
+Jt::SharedPtr<JtPolylineSet> polylineSetOver(const JtPolylineSet& owner, const Polylines& prims) {
+  const IndexLists lists(prims);
+  Jt::SharedPtr<JtPolylineSet> s(new JtPolylineSet);
+  EXPECT_TRUE(s->getTopoMesh()->setVtxRecPool(owner.getTopoMesh()->vertexRecordPool()));
+  EXPECT_TRUE(s->getTopoMesh()->addIndexedPrimitives(0, int(prims.size()), lists.starts.data(),
+                                                     lists.indices.data()));
+  return s;
+}
+
+// One polyline set per shape, all over the pool of the first. Where there are several,
+// the first should have a primitive: it brings the vertex records.
+std::vector<Jt::SharedPtr<JtPolylineSet>> polylineSets(const Shapes& shapes, int n) {
+  std::vector<Jt::SharedPtr<JtPolylineSet>> sets;
+  for (const Polylines& prims : shapes) {
+    sets.push_back(sets.empty() ? polylineSet(prims, n) : polylineSetOver(*sets.front(), prims));
+  }
+  return sets;
+}
+
+// The primitives in their order, cut into shapes of at most perShape primitives.
+Shapes cutIntoShapes(const Polylines& prims, std::size_t perShape) {
+  Shapes shapes;
+  for (std::size_t j = 0; j < prims.size(); ++j) {
+    if (j % perShape == 0) shapes.emplace_back();
+    shapes.back().push_back(prims[j]);
+  }
+  return shapes;
 }
 
 Polylines readPolylines(const JtPolylineSet& set) {
@@ -49,20 +101,36 @@
   for (int p = 0; p < set.getTopoMesh()->numPrimitives(); ++p) {
     set.getTopoMesh()->getPrimitive(p, pts);
     Polyline line;
-    for (const auto& q : pts) line.push_back(int(q[0]));
+    for (const auto& q : pts) {
+      const int v = int(q[0]);
+      const std::array<float, 3> at = positionOf(v);
+      EXPECT_EQ(q[0], at[0]) << "x of vertex " << v;
+      EXPECT_EQ(q[1], at[1]) << "y of vertex " << v;
+      EXPECT_EQ(q[2], at[2]) << "z of vertex " << v;
+      line.push_back(v);
+    }
     out.push_back(line);
   }
   return out;
 }
 
-Polylines merge(const Polylines& prims, int n) {
-  auto in = polylineSet(prims, n);
-  NuVoUtilsPolylineMerger merger;
-  EXPECT_TRUE(merger.mergeSegments(in.get()));
+// What the merger writes into a new set.
+Polylines outputOf(NuVoUtilsPolylineMerger& merger) {
   Jt::SharedPtr<JtPolylineSet> out(new JtPolylineSet);
   EXPECT_TRUE(merger.ComputePolylines(out.get()));
   return readPolylines(*out);
 }
+
+// The shapes, all over one vertex pool, merged one after the other. The sets live
+// until the output is written: the merger borrows their coordinates.
+Polylines mergeShapes(const Shapes& shapes, int n) {
+  const auto sets = polylineSets(shapes, n);
+  NuVoUtilsPolylineMerger merger;
+  for (const auto& s : sets) EXPECT_TRUE(merger.mergeSegments(s.get()));
+  return outputOf(merger);
+}
+
+Polylines merge(const Polylines& prims, int n) { return mergeShapes(Shapes{prims}, n); }
 
 // The merger as plainly written: every map entry carries its own copy of its chain's
 // interior, so extending and joining copy them.
@@ -169,8 +237,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(merge(c.input, 10), c.expected);
+    for (std::size_t perShape = 1; perShape <= 3; ++perShape) {
+      EXPECT_EQ(mergeShapes(cutIntoShapes(c.input, perShape), 10), c.expected) << perShape << " per shape";
+    }
     EXPECT_EQ(literalMerge(c.input), c.expected);
   }
+}
+
+TEST_F(PolylineMergerTest, EachShapeGoesOnFromTheChainsOfTheShapesBefore) {
+  struct Step {
+    Polylines shape;
+    Polylines expected;  // the output of this shape and those before it
+  };
+  const Step steps[] = {
+      {{{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}},
+      {{{1, 2}}, {{0, 1, 2, 3}}},
+      {{{3, 0}}, {{3, 2, 1, 0, 3}}},
+      // 2 lies on a closed loop and ends no chain: a new one starts there.
+      {{{2, 4}}, {{2, 4}, {3, 2, 1, 0, 3}}},
+      {{{4, 5}}, {{2, 4, 5}, {3, 2, 1, 0, 3}}},
+  };
+  Shapes shapes;
+  for (const Step& s : steps) shapes.push_back(s.shape);
+  const auto sets = polylineSets(shapes, 6);
+  NuVoUtilsPolylineMerger merger;
+  Polylines seen;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE("shape " + std::to_string(k));
+    ASSERT_TRUE(merger.mergeSegments(sets[k].get()));
+    seen.insert(seen.end(), shapes[k].begin(), shapes[k].end());
+    // Writing drops one key of every chain: a copy writes, the merger goes on.
+    NuVoUtilsPolylineMerger written(merger);
+    EXPECT_EQ(outputOf(written), steps[k].expected);
+    EXPECT_EQ(literalMerge(seen), steps[k].expected);
+  }
+}
+
+TEST_F(PolylineMergerTest, ARefusedShapeLeavesTheChainsForTheNextShape) {
+  auto first = polylineSet({{0, 1}, {2, 3}}, 4);
+  auto stranger = polylineSet({{1, 2}}, 4);  // would join the chains, but has its own pool
+  auto second = polylineSetOver(*first, {{1, 2}});
+  NuVoUtilsPolylineMerger merger;
+  ASSERT_TRUE(merger.mergeSegments(first.get()));
+  EXPECT_FALSE(merger.mergeSegments(stranger.get()));
+  // A copy borrows the same pool, and what it takes is its own.
+  NuVoUtilsPolylineMerger copy(merger);
+  EXPECT_FALSE(copy.mergeSegments(stranger.get()));
+  EXPECT_TRUE(copy.mergeSegments(second.get()));
+  EXPECT_EQ(outputOf(copy), (Polylines{{0, 1, 2, 3}}));
+  EXPECT_EQ(outputOf(merger), (Polylines{{0, 1}, {2, 3}}));
 }
 
 TEST_F(PolylineMergerTest, AnotherVertexPoolIsRefusedAndOtherNodesIgnored) {
@@ -185,11 +300,13 @@
   EXPECT_TRUE(merger.mergeSegments(meshless.get()));
   EXPECT_TRUE(merger.mergeSegments(a.get()));
   EXPECT_FALSE(merger.mergeSegments(b.get()));
-  EXPECT_TRUE(merger.mergeSegments(a.get()));  // the same pool is fine: (0,1,2) twice closes nothing
+  // The same pool is fine: (0, 1) again extends the chain to 1, 0, 1, 2 and (1, 2) closes it.
+  EXPECT_TRUE(merger.mergeSegments(a.get()));
   EXPECT_FALSE(merger.ComputePolylines(nullptr));
   Jt::SharedPtr<JtPolylineSet> out(new JtPolylineSet);
   ASSERT_TRUE(merger.ComputePolylines(out.get()));
   EXPECT_EQ(readPolylines(*out), literalMerge({{0, 1}, {1, 2}, {0, 1}, {1, 2}}));
+  EXPECT_EQ(readPolylines(*out), (Polylines{{1, 0, 1, 2, 1}}));
 }
 
 TEST_F(PolylineMergerTest, CopiesWriteTheSamePolylines) {
@@ -295,6 +412,10 @@
       for (int s = 0; s < segments; ++s) prims.push_back({int(rng() % unsigned(n)), int(rng() % unsigned(n))});
     }
     const Polylines got = merge(prims, n);
+    // Cut into shapes over one pool, the same segments give the same polylines.
+    for (std::size_t perShape = 1; perShape <= 3; ++perShape) {
+      EXPECT_EQ(mergeShapes(cutIntoShapes(prims, perShape), n), got) << perShape << " per shape";
+    }
     EXPECT_EQ(got, literalMerge(prims));
 
     // Every segment comes out once, as given, and no vertex ends two chains (they
